The service keeps paused logins, reset codes, repeated money requests and investment earnings in its database so that a restart does not lose them. The store tests prove this for repeated requests and for earnings paid once only with two instances, and those cases are skipped on SQLite. Please cover these on both engines: a swap repeated after a stop or a kill, earnings spanning a restart, wrong passwords counted on both sides of one, and a used reset code. Reopened databases, including a migrated folder and one refused as too new, should also be shown to keep their accounts.

The comment at the top of the tests promises that state which used to live in one process's memory is kept in the database, "so a restart or a second instance sees it". The two halves of that promise are not tested equally. repeatedRequestRunsOnceAcrossInstances and earningsPaidOnceAcrossInstances prove the second-instance half, and both begin with REQUIRE_POSTGRES. On SQLite they are skipped, so nothing in them shows what a restart does to a repeated swap or to earnings already paid.

This matters because a restart is the only way a SQLite installation can lose in-memory state. If the record of answered requests moved back into the process, the two-instance cases would catch it on PostgreSQL, while the SQLite run would have no equivalent. I therefore want restart cases that need one Service and no engine condition.

For the repeated swap I credit 100 USDT, read the wallet as before, swap 10 USDT to DOGE, end the service, start it again and send the identical fields. The wallet must be before - 10 * Unit and the replies must equal the first one. If the service forgot the request, the wallet would be before - 20 * Unit and the comparison would fail. The present lines send that repeat only to a second running instance, so they never ask this question about a restarted one.

I send the repeat from eight clients at the same moment, because a client retrying after an outage is unlikely to be alone. The two-instance test already has the latch and thread code for this, so I move it into AtOnce, which takes two services. Passing the same service twice gives eight clients on one instance. The two existing tests use the same helper and keep their eight clients split evenly between a and b.

The token needs care here. FreshToken picks a second up to 120 seconds away from now in one of several UTC offsets, and a token already near that edge would grow older while the service restarts. I do not know how much margin the service allows beyond that. I build the token from the current second with TokenForSecond, which leaves the restart as its only ageing. For the follow-up request I use the second sixty later, so the two tokens differ by construction and not by chance.

That follow-up has a purpose of its own. A store that treated every later swap with the same fields as a repeat would pass the first half of the test. Sending the same fields with another token must run, and takes the wallet to before - 20 * Unit.

A clean stop and a kill are different risks. On a clean stop a process could still write out what it holds, while a kill gives it no such chance. Two data rows, "stopped" and "killed", run the same body, and Service::kill already exists in the harness. A kill ends only the process, so an answer that was committed before it was sent should survive on either engine.

Earnings are more delicate because of the test clock. The two-instance test advances a and b separately by 30 days and expects 30 days' worth, so the offset is probably held per process and returns to zero at a restart. The new case relies on that: it advances 10 days, reads the earnings, restarts, and advances 30 days from real time. The right total is then 30 days' worth and not 40.

With an APR of 73, for example, 10 BTC earn 10 * Unit * 73 * 30 / 36500, which is 60,000,000 units, in 30 days, and the allowance of 120 seconds adds 2,777 units. Paying the first 10 days again would give about 80,000,000 units, far outside the range. Straight after the restart the clock is behind the last payment, so I also check that the earnings are no lower than before and that the wallet still equals the starting figure plus the earnings. That pins down that nothing is taken back.

I considered checking the 10-day figure against the same formula, but the present assertions establish the exact rate only for 30 days. Asking for a positive amount at 10 days and an exact range at 30 is enough to expose a double payment. The range check moves into CheckThirtyDays with the same bounds, and reading the rate moves into AprPercent, so both earnings tests use one definition. Its comment says two minutes, since the expression it describes allows 120 seconds and the old wording said a minute.

For logins, pausedLoginSurvivesRestart restarts after the pause has begun. A service that stored the pause but counted failures in memory would pass it. The new case makes three wrong attempts, restarts, makes two more and expects the pause. I do not assert what the correct password does after only three failures, because a successful login may well clear the count and would then spoil the case.

The reset code test stops once the code has worked after a restart. The other direction is that a spent code stays spent when the process is replaced, so I restart once more, try the code with a different new password, and check that the reply is not "Password changed" and that the current password still opens the account. I also require that a reply arrived, otherwise a dead connection would pass for a refusal.

The schema tests have a similar weakness. freshDatabaseGetsEveryMigration registers an account only after its second start, and newerSchemaIsRefused says "the data untouched" but compares only the highest version. I register an account before the restart or the refusal and read it afterwards. In the second case I first delete the newer version row, so this build accepts the database again. The pre-migration folder is also opened a second time: its version list must be unchanged, its earnings no lower, and the wallet without earnings identical.

The remaining changes support these cases. The list of versions is built in three places today and the migrated folder needs it a fourth time, so KnownVersions holds it. Restarted ends the service, starts it and returns a new connection, because the harness does not promise that an old Client outlives the process it spoke to. FailFiveTimes keeps its name and meaning and calls a version with a count. The existing assertions remain as strict as they are, and what has to be confirmed by running is mainly the clock assumption, on both engines.

@@ -2,7 +2,8 @@
 // made by a newer build refused, a folder from before versions were recorded
 // still opening, and the state that used to live in one process's memory
 // (paused logins, reset codes, repeated money requests, the last accrual) kept
-// in the database, so a restart or a second instance sees it.
+// in the database, so a restart or a second instance sees it. The restart
+// cases run on both engines, those with several instances on PostgreSQL.
 #include "ServiceHarness.h"
 #include "SchemaVersion.h"
 
@@ -89,13 +90,18 @@
     return Digest("certainly not the password");
 }
 
+void FailTimes(Client& c, const User& u, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        const Response r = c.post(api::Account("useraccount", "", u.login, WrongDigest(), FreshToken()));
+        QVERIFY2(r.ok && !r.text().startsWith('{'), r.body.c_str());
+    }
+}
+
 // Five wrong passwords: the login is paused.
 void FailFiveTimes(Client& c, const User& u)
 {
-    for (int i = 0; i < 5; ++i) {
-        const Response r = c.post(api::Account("useraccount", "", u.login, WrongDigest(), FreshToken()));
-        QVERIFY2(r.ok && !r.text().startsWith('{'), r.body.c_str());
-    }
+    FailTimes(c, u, 5);
 }
 
 bool Paused(Client& c, const User& u)
@@ -113,6 +119,64 @@
     return code;
 }
 
+// The versions an up-to-date database records, oldest first.
+QStringList KnownVersions()
+{
+    QStringList versions;
+    for (int v = 1; v <= LatestSchemaVersion; ++v) versions << QString::number(v);
+    return versions;
+}
+
+// Ends the service, cleanly or by a kill, starts it again on the same data
+// and connects anew.
+Client Restarted(Service& service, bool killed = false)
+{
+    if (killed)
+        service.kill();
+    else
+        service.stop();
+    service.start();
+    return service.client();
+}
+
+// Runs act(client, i) for 8 clients at the same moment, half of them on each
+// instance (a and b may be the same one).
+template <typename Act>
+void AtOnce(const Service& a, const Service& b, Act act)
+{
+    std::latch go(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            Client c = (i % 2 ? b : a).client();
+            go.arrive_and_wait();
+            act(c, i);
+        });
+    for (auto& t : threads) t.join();
+}
+
+// The yearly rate of a coin's investments, in percent, as the settings give it.
+int AprPercent(Client& c, const QString& coin)
+{
+    const Response r = c.post(api::Settings("all_json_setting", FreshToken()));
+    return QJsonDocument::fromJson(QByteArray::fromStdString(r.body))
+        .object()
+        .value("min_withdraw_coin")
+        .toObject()
+        .value("APR_" + coin)
+        .toString()
+        .toInt();
+}
+
+// earned is what 10 coins make in 30 days, or at most two minutes' worth more
+// (the clocks differ by the test's own pace).
+void CheckThirtyDays(qint64 earned, int apr)
+{
+    const qint64 thirtyDays = 10 * Unit * apr * 30 / (100 * 365);
+    QVERIFY2(earned >= thirtyDays && earned <= thirtyDays + 10 * Unit * apr * 120 / (100 * 365 * Day),
+             qPrintable(QString("earned %1, 30 days are %2").arg(earned).arg(thirtyDays)));
+}
+
 } // namespace
 
 class ServiceStoreTest : public QObject {
@@ -126,20 +190,28 @@
         Service service;
         const PsqlResult r = service.sql("SELECT version FROM schema_version ORDER BY version");
         QCOMPARE(r.exitCode, 0);
-        QStringList expected;
-        for (int v = 1; v <= LatestSchemaVersion; ++v) expected << QString::number(v);
-        QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), expected);
+        QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), KnownVersions());
+        Client early = service.client();
+        const User kept = NewUser(early, "kept");
+        QCOMPARE(service.command({"credit", kept.login, "btc", "1"}).exitCode, 0);
+        const QJsonObject before = Account(early, kept);
+        QVERIFY(Units(before, "wall_btc") >= 1 * Unit);
         // A second start finds nothing to do and the service answers as before.
-        service.stop();
-        service.start();
+        Client c = Restarted(service);
         QCOMPARE(service.sql("SELECT COUNT(*) FROM schema_version").out, QString::number(LatestSchemaVersion));
-        Client c = service.client();
+        const QJsonObject after = Account(c, kept);
+        QCOMPARE(Units(after, "wall_btc"), Units(before, "wall_btc"));
+        QCOMPARE(after.value("refcode").toString(), before.value("refcode").toString());
         QVERIFY(!Account(c, NewUser(c, "again")).isEmpty());
     }
 
     void newerSchemaIsRefused()
     {
         Service service;
+        Client c = service.client();
+        const User u = NewUser(c, "newer");
+        const QString refcode = Account(c, u).value("refcode").toString();
+        QVERIFY(!refcode.isEmpty());
         service.stop();
         const int newer = LatestSchemaVersion + 1;
         QCOMPARE(service.sql(QString("INSERT INTO schema_version(version, applied) VALUES(%1, 0)").arg(newer)).exitCode,
@@ -156,6 +228,11 @@
         QVERIFY(serve.exitCode() != 0);
         QVERIFY(QString::fromUtf8(serve.readAllStandardError()).contains("newer than this build knows"));
         QCOMPARE(service.sql("SELECT MAX(version) FROM schema_version").out, QString::number(newer));
+        // Without the newer version this build opens the database again, the account as it was.
+        QCOMPARE(service.sql(QString("DELETE FROM schema_version WHERE version = %1").arg(newer)).exitCode, 0);
+        service.start();
+        Client again = service.client();
+        QCOMPARE(Account(again, u).value("refcode").toString(), refcode);
     }
 
     void preMigrationFolderOpens()
@@ -170,9 +247,8 @@
             QVERIFY(p.waitForFinished(60000));
             QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         });
-        QStringList versions;
-        for (int v = 1; v <= LatestSchemaVersion; ++v) versions << QString::number(v);
-        QCOMPARE(service.sql("SELECT group_concat(version) FROM schema_version").out, versions.join(','));
+        const QString versions = KnownVersions().join(',');
+        QCOMPARE(service.sql("SELECT group_concat(version) FROM schema_version").out, versions);
         Client c = service.client();
         const User old{"olduser", "old-pw"};
         const QJsonObject a = Account(c, old);
@@ -185,7 +261,15 @@
                     .text()
                     .startsWith("Investment accepted"));
         service.advance(10 * Day);
-        QVERIFY(Units(Account(c, old), "earned_inv_btc") > 0);
+        const QJsonObject grown = Account(c, old);
+        const qint64 earned = Units(grown, "earned_inv_btc");
+        QVERIFY(earned > 0);
+        // Opened once more it is a folder like any other: no migration runs again, nothing is lost.
+        c = Restarted(service);
+        QCOMPARE(service.sql("SELECT group_concat(version) FROM schema_version").out, versions);
+        const QJsonObject reopened = Account(c, old);
+        QVERIFY(Units(reopened, "earned_inv_btc") >= earned);
+        QCOMPARE(Units(reopened, "wall_btc") - Units(reopened, "earned_inv_btc"), Units(grown, "wall_btc") - earned);
         FailFiveTimes(c, old);
         QVERIFY(Paused(c, old));
         QVERIFY(service.verify());
@@ -203,6 +287,21 @@
         service.stop();
         service.start();
         Client again = service.client();
+        QVERIFY(Paused(again, u));
+        service.advance(301);
+        QVERIFY(!Account(again, u).isEmpty());
+    }
+
+    // Not only the pause: wrong passwords before and after a restart add up to one.
+    void failedLoginsAddUpAcrossRestart()
+    {
+        Service service;
+        Client c = service.client();
+        const User u = NewUser(c, "addup");
+        QVERIFY(!Account(c, u).isEmpty());
+        FailTimes(c, u, 3);
+        Client again = Restarted(service);
+        FailTimes(again, u, 2);
         QVERIFY(Paused(again, u));
         service.advance(301);
         QVERIFY(!Account(again, u).isEmpty());
@@ -225,6 +324,85 @@
                     .startsWith("Password changed"));
         u.password = "after-restart";
         QVERIFY(!Account(again, u).isEmpty());
+        // A used code stays used: after one more restart it changes nothing.
+        Client last = Restarted(service);
+        const Response second = last.post(api::ChangePass(u.login, "second-use", code, FreshToken()));
+        QVERIFY2(second.ok && !second.text().startsWith("Password changed"), second.body.c_str());
+        QVERIFY(!Account(last, u).isEmpty());
+    }
+
+    void repeatedRequestRunsOnceAfterRestart_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    // A money request answered before the service ended, cleanly or not, and
+    // sent again after the next start gets the first answer and moves nothing.
+    void repeatedRequestRunsOnceAfterRestart()
+    {
+        QFETCH(bool, killed);
+        Service service;
+        Client c = service.client();
+        const User u = NewUser(c, "oncerestart");
+        QCOMPARE(service.command({"credit", u.login, "usdt", "100"}).exitCode, 0);
+        const qint64 before = Units(Account(c, u), "wall_usdt");
+
+        // The token of this very second: the restart is all that ages it.
+        const qint64 sent = QDateTime::currentSecsSinceEpoch();
+        const FormFields swap =
+            api::SwapCoin("swap", "USDT", "DOGE", "10", u.login, u.digest(), TokenForSecond(sent));
+        const Response done = c.post(swap);
+        QVERIFY2(done.text().startsWith("Swap done"), done.body.c_str());
+
+        Client again = Restarted(service, killed);
+        std::vector<std::string> bodies(8);
+        AtOnce(service, service, [&](Client& client, int i) { bodies[i] = client.post(swap).body; });
+        for (const std::string& body : bodies) QCOMPARE(body, done.body);
+        QCOMPARE(Units(Account(again, u), "wall_usdt"), before - 10 * Unit);
+
+        // The same fields with another token are a new request.
+        const Response other = again.post(
+            api::SwapCoin("swap", "USDT", "DOGE", "10", u.login, u.digest(), TokenForSecond(sent + 60)));
+        QVERIFY2(other.text().startsWith("Swap done"), other.body.c_str());
+        QCOMPARE(Units(Account(again, u), "wall_usdt"), before - 20 * Unit);
+        QVERIFY(service.verify());
+    }
+
+    // Earnings paid before a restart are not paid again after it, nor taken
+    // back, and the rest of the time is still paid.
+    void earningsPaidOnceAcrossRestart()
+    {
+        Service service;
+        Client c = service.client();
+        const User u = NewUser(c, "accruerestart");
+        QCOMPARE(service.command({"credit", u.login, "btc", "10"}).exitCode, 0);
+        QVERIFY(c.post(api::InvestCoin("3", "btc", "10", u.login, u.digest(), FreshToken()))
+                    .text()
+                    .startsWith("Investment accepted"));
+        const QJsonObject start = Account(c, u);
+        const qint64 wallet = Units(start, "wall_btc") - Units(start, "earned_inv_btc");
+        const int apr = AprPercent(c, "btc");
+        QVERIFY(apr > 0);
+        service.advance(10 * Day);
+        const qint64 tenDays = Units(Account(c, u), "earned_inv_btc");
+        QVERIFY(tenDays > 0);
+
+        // The restarted service is back at the real time, before the last payment.
+        Client again = Restarted(service);
+        const QJsonObject behind = Account(again, u);
+        QVERIFY(Units(behind, "earned_inv_btc") >= tenDays);
+        QCOMPARE(Units(behind, "wall_btc"), wallet + Units(behind, "earned_inv_btc"));
+
+        // 30 days from the start in all, the first 10 of them paid already.
+        service.advance(30 * Day);
+        const QJsonObject after = Account(again, u);
+        const qint64 earned = Units(after, "earned_inv_btc");
+        QVERIFY(earned > tenDays);
+        CheckThirtyDays(earned, apr);
+        QCOMPARE(Units(after, "wall_btc"), wallet + earned);
+        QVERIFY(service.verify());
     }
 
     // Instances starting together on one empty database take turns: the
@@ -246,9 +424,8 @@
             QVERIFY(p->waitForFinished(120000));
             QCOMPARE(p->exitCode(), 0);
         }
-        QStringList expected;
-        for (int v = 1; v <= LatestSchemaVersion; ++v) expected << QString::number(v);
-        QCOMPARE(RunPsql(db.uri(), "SELECT version FROM schema_version ORDER BY version").out.split('\n'), expected);
+        QCOMPARE(RunPsql(db.uri(), "SELECT version FROM schema_version ORDER BY version").out.split('\n'),
+                 KnownVersions());
         QCOMPARE(RunPsql(db.uri(), "SELECT COUNT(*) FROM txns WHERE kind = 'reserve'").out,
                  QString::number(Coins().size()));
         QCOMPARE(RunPsql(db.uri(), "SELECT COUNT(*) FROM accounts WHERE login LIKE 'racer%'").out, QString("4"));
@@ -300,16 +477,8 @@
 
         // At once: 8 clients, half on each instance, one request.
         const FormFields same = api::SwapCoin("swap", "USDT", "DOGE", "7", u.login, u.digest(), FreshToken());
-        std::latch go(8);
         std::vector<std::string> bodies(8);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&, i] {
-                Client c = (i % 2 ? b : a).client();
-                go.arrive_and_wait();
-                bodies[i] = c.post(same).body;
-            });
-        for (auto& t : threads) t.join();
+        AtOnce(a, b, [&](Client& c, int i) { bodies[i] = c.post(same).body; });
         QVERIFY2(QString::fromStdString(bodies[0]).startsWith("Swap done"), bodies[0].c_str());
         for (const std::string& body : bodies) QCOMPARE(body, bodies[0]);
         QCOMPARE(Units(Account(ca, u), "wall_usdt"), before - 17 * Unit);
@@ -333,33 +502,15 @@
         // wallet; they are in the counter too, so count them once.
         const QJsonObject start = Account(ca, u);
         const qint64 wallet = Units(start, "wall_btc") - Units(start, "earned_inv_btc");
-        const int apr = QJsonDocument::fromJson(
-                            QByteArray::fromStdString(ca.post(api::Settings("all_json_setting", FreshToken())).body))
-                            .object()
-                            .value("min_withdraw_coin")
-                            .toObject()
-                            .value("APR_btc")
-                            .toString()
-                            .toInt();
+        const int apr = AprPercent(ca, "btc");
         QVERIFY(apr > 0);
         a.advance(30 * Day);
         b.advance(30 * Day);
-        std::latch go(8);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&, i] {
-                Client c = (i % 2 ? b : a).client();
-                go.arrive_and_wait();
-                Account(c, u);
-            });
-        for (auto& t : threads) t.join();
+        AtOnce(a, b, [&](Client& c, int) { Account(c, u); });
         // Both figures from one reply: a later reply may carry newer earnings.
         const QJsonObject after = Account(ca, u);
         const qint64 earned = Units(after, "earned_inv_btc");
-        const qint64 thirtyDays = 10 * Unit * apr * 30 / (100 * 365);
-        // At most a minute more than 30 days' worth (the instances' clocks differ by the test's own pace).
-        QVERIFY2(earned >= thirtyDays && earned <= thirtyDays + 10 * Unit * apr * 120 / (100 * 365 * Day),
-                 qPrintable(QString("earned %1, 30 days are %2").arg(earned).arg(thirtyDays)));
+        CheckThirtyDays(earned, apr);
         QCOMPARE(Units(after, "wall_btc"), wallet + earned);
         QVERIFY(a.verify());
     }
